The checker is tried on workbooks only through the course's own lab descriptions. If a teacher rewrites a lab's steps, what the tests expect can shift with them, and a wrong verdict comes from a whole step of a real lab, not from one known check. I want tests that state their own short description and run it against the stored workbooks. They should cover an expected value, a required formula and a fixed reference, each once met and once broken, and also which step is reported when a description has two. The failure text should be compared too.

The comment at the top of the file says how things work today: workbooks kept as files are run against the labs' descriptions, and the failed steps are compared with those expected. Odd workbooks can be made on the spot through partsOf() and zipOf(), but descriptions have no such counterpart for checking a workbook. The helper lab() loads the real description from the labs' folder, and its own comment admits that a change to a lab's steps can change what the tests expect.

That dependence is the weakness. The description files are meant to be read and changed by a teacher, so they are course material as much as test input. If somebody drops the line that asks for a fixed reference, the tests lose that check on a right workbook without any sign of it. If somebody adds a line, a test may fail although the checker is sound.

The pieces for an independent test already exist. LabDescription::parse() takes bytes and a file name, and LabChecker takes the resulting LabDescription by reference. descriptionErrors_data() even holds a minimal valid beginning in its local head: a lab with a number and a caption, then one step with a name. It is used there for descriptions that must be refused, and the same beginning suits descriptions that must be accepted.

So I move that text to a constant, kHead, next to kWorkbooks and kLabs, and let the local head take its value from it. The text has to stay identical, because the errors expected there name line 6, the first line after the five lines of the head. Keeping the local name also means that the rows of that table stay as they are.

Beside lab() I add labOf(), which appends the given lines to kHead, parses them and returns the description. On a parse error it stops through qFatal(), as lab() does, because a helper that returns a value cannot use QVERIFY. A broken description in this table would be a mistake in the test itself, so stopping with the parser's message is reasonable. The alternative, writing temporary .ini files and loading them, would add file handling without testing anything more about the checks.

The new test, singleChecks, is driven by a table with four columns: the lines, the workbook's file, the steps that must fail and the beginning of the first failure's text. The lines travel as a QString, since a plain literal streamed into a test row is stored as a QString and would not match a QByteArray column. labOf() converts them to UTF-8, which is the encoding that the parser requires.

For the value check, I take cell B2 of the sheet Прайс, which holds 68 in the right workbook. The line "value = Прайс!B2 68" must give no failed step. With 69 in its place, the result must be step 1 failed, with text that begins "Прайс!B2: ожидалось 69, в ячейке 68". At present there is no place in the tests to put such a line: lab(4) returns whatever the lab's file contains. With labOf() the expectation stands in the row beside the line that causes it.

The formula and reference checks use the same idea, but change the workbook and keep the line. "formula = Прайс!C3" passes on the right workbook and fails on laba4-typed.gnumeric.xlsx, where a number is typed into that cell. "absolute = Прайс!C2 Параметры!$B$1" passes on the right workbook and fails on laba4-relative.gnumeric.xlsx, where the formula is =B2*Параметры!B1. Pairing a pass with a failure matters, because a check that always failed or always passed would satisfy one of the two rows.

Two more rows put a second [step] section after the first. When 69 is expected in the first step and 68 in the second, the failed list must be {1}, and with the order turned round it must be {2}. This pins down that one step's failure does not spread to its neighbour, and that the number reported is the step's own. I also compare the number of results with description.steps.size(), so that a step that vanished could not pass for one that succeeded.

An empty failed list alone is slightly weak, because StepResult has a third status, Teacher, which is not a failure either. None of these descriptions leaves anything to the teacher, so the test also requires that no result has that status. Together with the comparison of failed steps, this means that each remaining step has really passed.

I limit the table to the value, formula and absolute keys. Their spelling and failure texts are settled by the tests and declarations that I know. LabCheck has other kinds, such as Format and Defined, but the exact words that a description uses for them still have to be checked, and a guess there would test my memory more than the program. Fractional numbers are left out for a similar reason: whole numbers avoid any question about the decimal separator.

The tests against the real labs stay, since they show that the course's descriptions and workbooks agree, which the short descriptions cannot show. Two comments need attention. The one above lab() speaks of the tests below, which would be too broad once some of them bring their own description, so it should speak of the tests that call it. The comment at the top of the file should mention labOf() next to partsOf() and zipOf(). The slots singleChecks_data and singleChecks must also be declared among the private slots, since Qt Test finds them there.

@@ -2,7 +2,8 @@
  * Tests the checker from its parts up to the finished program. Workbooks kept as files are run
  * against the labs' descriptions, and the failed steps are compared with those expected. Damaged
  * or odd input is made on the spot: partsOf() takes a real workbook apart, a test changes or adds
- * parts, and zipOf() packs them again for Workbook::fromBytes(). The last tests start the built
+ * parts, and zipOf() packs them again for Workbook::fromBytes(). labOf() makes a description from
+ * a few lines, so that a test can try one kind of check alone. The last tests start the built
  * program and read its output, exit code and CSV. The folders and the program's path come from
  * macros that the build must define.
  */
@@ -25,6 +26,8 @@
 
 const QString kWorkbooks = QStringLiteral(WORKBOOKS_DIR);
 const QString kLabs = QStringLiteral(LABS_DIR);
+// The five lines that begin a description made by a test; what follows them belongs to the step.
+const QByteArray kHead = "[lab]\nnumber = 4\ncaption = Ссылки\n[step]\nname = Шаг\n";
 
 // A missing fixture aborts the whole run through qFatal(), since a helper that returns a value
 // cannot use QVERIFY.
@@ -194,12 +197,24 @@
 }
 
 // Loads the real description from the labs' folder, so a change to a lab's steps can change what
-// the tests below expect.
+// the tests that call it expect.
 LabDescription lab(int number)
 {
     QString error;
     const std::optional<LabDescription> description =
         LabDescription::load(kLabs + QStringLiteral("/laba%1.check.ini").arg(number), &error);
+    if (!description)
+        qFatal("%s", qPrintable(error));
+    return *description;
+}
+
+// Makes a description of kHead and the given lines, so that a test states the very checks it is
+// about and does not depend on the labs' folder.
+LabDescription labOf(const QString &lines)
+{
+    QString error;
+    const std::optional<LabDescription> description = LabDescription::parse(
+        kHead + lines.toUtf8(), QStringLiteral("laba4.check.ini"), &error);
     if (!description)
         qFatal("%s", qPrintable(error));
     return *description;
@@ -227,6 +242,8 @@
     void numberFormats();
     void descriptionErrors_data();
     void descriptionErrors();
+    void singleChecks_data();
+    void singleChecks();
     void courseDescriptions();
     void commandLine_data();
     void commandLine();
@@ -603,7 +620,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
 
-    const QByteArray head = "[lab]\nnumber = 4\ncaption = Ссылки\n[step]\nname = Шаг\n";
+    const QByteArray head = kHead;
     QTest::newRow("no lab") << QByteArray("[step]\nname = a\n")
                             << "строка 1: раздел [step] до раздела [lab].";
     QTest::newRow("unknown key") << head + "colour = red\n"
@@ -642,6 +659,60 @@
     QVERIFY(!LabDescription::parse(text, QStringLiteral("laba4.check.ini"), &message));
     QVERIFY2(message.startsWith(QStringLiteral("Файл laba4.check.ini")), qPrintable(message));
     QVERIFY2(message.contains(error), qPrintable(message));
+}
+
+// One kind of check at a time, once on a workbook that meets it and once where it is broken.
+void TestLabCheck::singleChecks_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("failed");
+    QTest::addColumn<QString>("found");
+
+    const QString right = QStringLiteral("laba4-right.libreoffice.xlsx");
+    const QString none;
+    QTest::newRow("the value") << "value = Прайс!B2 68\n" << right << QList<int>{} << none;
+    QTest::newRow("another value") << "value = Прайс!B2 69\n" << right << QList<int>{1}
+                                   << "Прайс!B2: ожидалось 69, в ячейке 68";
+    QTest::newRow("a formula") << "formula = Прайс!C3\n" << right << QList<int>{} << none;
+    QTest::newRow("a number for a formula")
+        << "formula = Прайс!C3\n" << "laba4-typed.gnumeric.xlsx" << QList<int>{1}
+        << "Прайс!C3: число введено вручную вместо формулы";
+    QTest::newRow("a fixed reference")
+        << "absolute = Прайс!C2 Параметры!$B$1\n" << right << QList<int>{} << none;
+    QTest::newRow("an unfixed reference")
+        << "absolute = Прайс!C2 Параметры!$B$1\n" << "laba4-relative.gnumeric.xlsx"
+        << QList<int>{1} << "Прайс!C2: в формуле =B2*Параметры!B1 ссылка Параметры!B1 без знака $";
+    // The same two steps in both orders: only the one that asks for 69 may fail.
+    QTest::newRow("the first of two steps")
+        << "value = Прайс!B2 69\n[step]\nname = Второй\nvalue = Прайс!B2 68\n" << right
+        << QList<int>{1} << "Прайс!B2: ожидалось 69";
+    QTest::newRow("the second of two steps")
+        << "value = Прайс!B2 68\n[step]\nname = Второй\nvalue = Прайс!B2 69\n" << right
+        << QList<int>{2} << "Прайс!B2: ожидалось 69";
+}
+
+void TestLabCheck::singleChecks()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, file);
+    QFETCH(QList<int>, failed);
+    QFETCH(QString, found);
+
+    QString error;
+    std::unique_ptr<Workbook> book = Workbook::open(kWorkbooks + u'/' + file, &error);
+    QVERIFY2(book, qPrintable(error));
+    const LabDescription description = labOf(lines);
+    const QList<StepResult> results = LabChecker(description).check(*book);
+    QCOMPARE(results.size(), description.steps.size());
+    QCOMPARE(failedSteps(results), failed);
+    // Nothing here is left to the teacher, so a step that has not failed must have passed.
+    for (const StepResult &result : results)
+        QVERIFY(result.status != StepResult::Status::Teacher);
+    if (!failed.isEmpty()) {
+        const QString first = results.at(failed.first() - 1).found;
+        QVERIFY2(first.startsWith(found), qPrintable(first));
+    }
 }
 
 // Every lab's description beside its page reads, numbered as its file is named.
